The player cheat and suspend-at-exit tests leave boundary cases unchecked. Please cover these:
- Rank moves with a single rank in the list, a rank move of zero, and a rank move while another player exists.
- Unlocking with no players, unlocking a second time, and unlocking across all four test level sets rather than one level of the last set.
- Suspending with no player, in the remaining non-play modes, and in a user-made level set, which has its own slot.

Mistakes in these cases would damage a player's saved data without any test failing. Game behaviour must stay as it is.

These tests guard three operations that write to a player's lasting data: moving the rank, unlocking all levels, and suspending a running game at exit. The main path of each is covered, but the inputs at the edges are mostly called without a check or not tried at all. The code under test looks right as its headers describe it. The weakness is in the tests, so I only extend the cases here and leave the game code alone.

The rank test fills the list with Rank0, Rank1 and Rank2 in one loop and then checks wrapping in a list of three. A list of one rank is the tightest wrap, because its first and last index are both 0. I can check it without a separate setup by adding Rank0 first, moving by 1 and by -1, and then adding the other two. Both moves must give 0. For example, a wrap that let the rank equal the count would give 1 after the first move. The later checks still start from rank 0 in the same list of three.

The last rank check today expects 2 after a step down from 0. That is a good point to try a move of 0, which must leave 2 as it is. Starting from 2 matters here: from rank 0, an implementation that wrongly reset the rank to 0 would still pass. I avoid moves larger than the list, because the header only says that the rank wraps and does not say how a delta of several lengths is handled. An expectation there would be my own guess.

ChangeCurrentPlayerRank is documented as moving the current player's rank, yet the test has only one player, so it cannot tell the current player from any other. I add a second player, select index 1 explicitly, and assert that this profile differs from the first. A move by 1 must then give 1 for the new player and leave the first player at 2. I select the index rather than rely on AddPlayer to make the new player current, because that behaviour is not what this test is about.

The unlock test goes straight to adding its two players, so unlocking an empty set is never tried. I call UnlockAllLevels before the first player exists and check that the player count is still 0. This shows that the call copes with having no profiles and does not invent one. The existing assertion that the count is 2 after both players are added stays as it is.

The larger gap in that test is the listed record. It looks up only set 3, level 3, while the comment above the test promises a record for every level of the sets there are. If UnlockAllLevels handled only the last set, or only the last level of each set, the present lookup would still succeed. The test lists hold four sets of four levels, so I walk levels 0 to 3 of sets 0 to 3 and require an open record for each. The old pair (3, 3) is still among them. With the new loop, a missing record for set 0, level 0 fails at once, and the message names the player, the set and the level. I also expect no record at (3, 4), since level 3 is the last level of that set.

Repeating the unlock is the other edge. I take the number of records in the profile, lock the (7, 7) record again and call UnlockAllLevels once more. The record must be open again and the number of records must not change. The second check catches an implementation that creates records without looking for existing ones: FindLevelStats would probably return the first match and hide the duplicates, which would then go into the player file.

In the suspend test, the call made with no player has no check behind it, so it only shows that nothing crashes. Once the player has been added, I assert that the profile exists and that neither of its slots holds a game. The table of modes covers idle, glyph editing, pause and play. CGameManager also has MODE_UNDEFINED and MODE_LEVEL_EDIT_PROPS, and neither is a game in play or paused, so both join the table with false.

A profile has two suspended-game slots, one for the game's own level sets and one for user-made ones, but the test reads only the first. I now check that the user-made slot is still empty after the ordinary runs. Then I switch to index 3, "Set Three", which the test support declares user-made, and clear the ordinary slot. Suspending must fill the user-made slot only, and a second call must keep the same object. I clear the ordinary slot first because the header does not settle whether a game kept in one slot blocks the other.

The manager is shared between tests, so the level set I switch to must not leak. The existing lines at the end already restore the mode and set the index back to 0, and they run after my additions. I considered separate tests for each case, but each would repeat the folder, player or manager setup, so extending the three existing tests keeps every edge next to the ordinary case it belongs to.

@@ -21,7 +21,12 @@
   ranks.DeleteAllEntries();
   ChangeCurrentPlayerRank(1);  // no ranks to wrap over
   EXPECT_EQ(profile->GetIntegerVariable("rank"), 0);
-  for (const char* name : {"Rank0", "Rank1", "Rank2"})
+  ranks.AddWithObject(new CTazelRankStyleSheet, DString("Rank0"));
+  for (const int32_t delta : {1, -1}) {  // a single rank is both ends of the list
+    ChangeCurrentPlayerRank(delta);
+    EXPECT_EQ(profile->GetIntegerVariable("rank"), 0) << delta;
+  }
+  for (const char* name : {"Rank1", "Rank2"})
     ranks.AddWithObject(new CTazelRankStyleSheet, DString(name));
 
   ChangeCurrentPlayerRank(1);
@@ -31,6 +36,18 @@
   EXPECT_EQ(profile->GetIntegerVariable("rank"), 0);
   ChangeCurrentPlayerRank(-1);
   EXPECT_EQ(profile->GetIntegerVariable("rank"), 2);
+  ChangeCurrentPlayerRank(0);
+  EXPECT_EQ(profile->GetIntegerVariable("rank"), 2);
+
+  // Only the current player's rank moves.
+  set->AddPlayer(DString("unranked"));
+  set->SetCurrentPlayer(1);
+  CPlayerProfile* other = set->GetCurrentProfile();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, profile);
+  ChangeCurrentPlayerRank(1);
+  EXPECT_EQ(other->GetIntegerVariable("rank"), 1);
+  EXPECT_EQ(profile->GetIntegerVariable("rank"), 2);
   ranks.DeleteAllEntries();
 }
 
@@ -39,6 +56,8 @@
 TEST(PlayerUnlockCheat, EveryPlayersRecordsAreUnlocked) {
   PlayerFolder folder;
   CPlayerProfileSet* set = folder.LoadSet();
+  set->UnlockAllLevels();  // nobody to unlock for
+  EXPECT_EQ(set->GetPlayerCount(), 0u);
   set->AddPlayer(DString("first"));
   set->AddPlayer(DString("second"));
   ASSERT_EQ(set->GetPlayerCount(), 2u);
@@ -49,9 +68,21 @@
     CPlayerLevelStats* stats = profile->FindLevelStats(7, 7);
     ASSERT_NE(stats, nullptr);
     EXPECT_FALSE(stats->IsLocked()) << profile->m_Name.GetText();
-    CPlayerLevelStats* listed = profile->FindLevelStats(3, 3);  // the last of "Set Three"
-    ASSERT_NE(listed, nullptr) << profile->m_Name.GetText();
-    EXPECT_FALSE(listed->IsLocked());
+    for (int32_t levelSet = 0; levelSet < 4; ++levelSet) {
+      for (uint32_t level = 0; level < 4; ++level) {
+        CPlayerLevelStats* listed = profile->FindLevelStats(levelSet, level);
+        ASSERT_NE(listed, nullptr) << profile->m_Name.GetText() << " " << levelSet << "/" << level;
+        EXPECT_FALSE(listed->IsLocked()) << profile->m_Name.GetText() << " " << levelSet << "/" << level;
+      }
+    }
+    EXPECT_EQ(profile->FindLevelStats(3, 4), nullptr);  // past the last of "Set Three"
+
+    // A record locked again is opened again, and no record is made twice.
+    const uint32_t recordCount = profile->m_LevelStats.m_Count;
+    stats->Lock();
+    set->UnlockAllLevels();
+    EXPECT_FALSE(stats->IsLocked()) << profile->m_Name.GetText();
+    EXPECT_EQ(profile->m_LevelStats.m_Count, recordCount) << profile->m_Name.GetText();
   }
 }
 
@@ -68,12 +99,18 @@
   set->AddPlayer(DString("Ada"));
   CPlayerProfile* profile = set->GetCurrentProfile();
 
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->HasSuspendedGame(false));  // nothing waited for a player to come
+  EXPECT_FALSE(profile->HasSuspendedGame(true));
+
   struct Case {
     int32_t mode;
     bool suspended;
   };
   for (const Case c :
-       {Case{CGameManager::MODE_IDLE, false}, Case{CGameManager::MODE_LEVEL_EDIT_GLYPHS, false},
+       {Case{CGameManager::MODE_UNDEFINED, false}, Case{CGameManager::MODE_IDLE, false},
+        Case{CGameManager::MODE_LEVEL_EDIT_PROPS, false},
+        Case{CGameManager::MODE_LEVEL_EDIT_GLYPHS, false},
         Case{CGameManager::MODE_PAUSE, true}, Case{CGameManager::MODE_PLAY, true}}) {
     profile->DeleteSuspendedGame(false);
     manager.m_Mode = c.mode;
@@ -84,6 +121,17 @@
   CSuspendedGame* kept = profile->GetSuspendedGame(false);
   SuspendGameInPlay();
   EXPECT_EQ(profile->GetSuspendedGame(false), kept);
+  EXPECT_FALSE(profile->HasSuspendedGame(true));
+
+  // A game of a user-made level set goes into the other slot, once as well.
+  profile->DeleteSuspendedGame(false);
+  manager.SetLevelSetIndex(3);  // "Set Three"
+  SuspendGameInPlay();
+  EXPECT_TRUE(profile->HasSuspendedGame(true));
+  CSuspendedGame* keptUserMade = profile->GetSuspendedGame(true);
+  SuspendGameInPlay();
+  EXPECT_EQ(profile->GetSuspendedGame(true), keptUserMade);
+  EXPECT_FALSE(profile->HasSuspendedGame(false));
   manager.m_Mode = previousMode;
   manager.SetLevelSetIndex(0);
 }
